The set of capture windows is fixed at the first capture. A monitor connected afterwards gets no window until the program restarts, and the window of a disconnected monitor stays in the list. When a capture starts, there should be one window for each screen connected at that moment, including a screen whose window was deleted elsewhere. Screens that are still connected should keep their existing windows.

At present start() calls createWindows() only when windows() is empty, so in practice windows are built from the screen list once. createWindows() loops over QGuiApplication::screens() and builds a shootwidget for every entry, and its own comment admits that screens added later get no window until the program restarts. The application keeps one long-lived ScreenCapture and starts it repeatedly, so docking a laptop after the first capture leaves the new monitor uncovered for the rest of the session.

The isEmpty() test cannot simply go, because createWindows() would then add a second window for every screen on each start. Instead I make createWindows() reconcile. It first walks m_windows and notes the screen of every window that still has one, then builds windows only for screens that are not in that set. start() can then call it unconditionally, after m_capturing is set, so the list changes only at the start of a capture and not while one is running. Connecting to the application's screenAdded and screenRemoved signals is the other option, but those can arrive in the middle of a capture. They would then need a rule for a window that appears or disappears under the user's selection, and nothing needs the windows between captures.

The clean-up covers two kinds of stale entry. captureScreen() returns a QPointer member, so it becomes null once Qt destroys the QScreen of an unplugged monitor. Such a window has no screen to show, so I delete it and remove its entry. An entry whose window was deleted elsewhere has a null QPointer; deleting null is harmless, and removing that entry lets its screen get a new window. Today that screen is covered again only if all the other windows are gone too. I walk the list backwards so that removeAt() does not shift entries still to be visited.

Take a session that starts with one screen and later gains a second. Under the present lines the second start finds windows() holding one window, skips createWindows(), and still has one window for two screens. Under the new lines the first screen is already covered, the second is not, and windows() holds two, the first being the same object as before. If the second monitor is then unplugged, the present condition would leave both windows in place, whereas the next start now brings the list back to one.

A test should pin down that two starts with unchanged screens return the identical window list, since the existing tests already compare windows() with an earlier result. Another should delete one window on a two-screen setup and expect the next start to supply a replacement while the other pointer stays the same. Callers that keep raw pointers from windows() across captures must now expect one to be deleted when its monitor goes away. I leave the position and size of kept windows alone; whether shootwidget follows a screen whose geometry changes still has to be checked separately.

@@ -1,5 +1,6 @@
 /*
- * Runs one capture across all screens. start() builds one shootwidget per screen on first use,
+ * Runs one capture across all screens. start() brings the shootwidgets in line with the screens
+ * connected at that moment, one window per screen, reusing the windows of screens that stayed,
  * then either grabs every screen itself and hands each window its picture, or asks a
  * ScreenshotPortal for one desktop image that showWithPictures cuts into per-screen parts.
  * m_capturing is set by start and cleared only by cancel, so a second start while either path is
@@ -56,8 +57,25 @@
 
 void ScreenCapture::createWindows()
 {
-    // Screens added later get no window until the program restarts.
+    // Runs at every start. A window whose screen was disconnected has a null captureScreen() and
+    // is deleted; an entry whose window was deleted elsewhere is dropped, so that its screen gets
+    // a new one below. Backwards, because entries are removed on the way.
+    QList<QScreen *> covered;
+    for (int i = m_windows.size() - 1; i >= 0; --i) {
+        shootwidget *window = m_windows.at(i).data();
+        QScreen *screen = window ? window->captureScreen() : nullptr;
+        if (screen) {
+            covered << screen;
+            continue;
+        }
+        m_windows.removeAt(i);
+        delete window;
+    }
+
     for (QScreen *screen : QGuiApplication::screens()) {
+        // The window from an earlier capture is used again.
+        if (covered.contains(screen))
+            continue;
         auto *window = new shootwidget(screen);
         window->winId(); // the native window, so it can be put on its screen
         if (QWindow *handle = window->windowHandle())
@@ -78,8 +96,8 @@
         return;
     // Set before the portal request, so that a start during the asynchronous wait returns early.
     m_capturing = true;
-    if (windows().isEmpty())
-        createWindows();
+    // Screens may have come or gone since the last capture.
+    createWindows();
 
     if (m_source == Source::Portal) {
         if (!m_portal) {
